When two texts differ at their very first byte and the expected one opens with a newline, memes_octets reports the wrong line and shows extracts that leave the difference out. If the obtained text is empty, it throws instead of returning a failure. Such a mismatch should be reported on line 1 with the differing byte shown, and the failure messages should be covered by tests.

memes_octets measures the common prefix i, then looks backwards in the expected text for the newline that precedes the differing line. For i above 0 the search starts at i - 1, so a newline at i itself is not taken for the start of the next line. For i equal to 0 the expression falls back to position 0, and rfind does examine that position. If the expected text opens with a newline, the search finds that very byte, although it is the place of the difference and not something before it.

The consequences show with an expected text of "\nabc\n". If the obtained text is "Xabc\n", debut is 0, d becomes 1 and ligne becomes 2, so the message says byte 0 on line 2 and both extracts read "abc\n". The reader is told that two identical pieces differ. If the obtained text is empty, d is still 1, and obtenu.substr(1, 100) on an empty string throws std::out_of_range. The test then stops on an exception that says nothing about the texts, and an empty report is exactly the kind of result this helper should describe well.

The cause is that "nothing to search" is expressed as "search from 0". I make the search conditional instead: with i equal to 0, debut is std::string::npos, which the next line already turns into d equal to 0. Both examples then give line 1 with extracts from the first byte: "Xabc\n" against "\nabc\n", and an empty extract against "\nabc\n". Clamping d to the size of the obtained text would avoid the exception too, but it would leave the wrong line number and the identical extracts, so it treats only the symptom.

For i above 0 the same rfind call runs, so those messages do not change. A newline found there is at i - 1 at most, so d is at most i, and i never exceeds the length of either text. With the new condition this bound holds for i equal to 0 as well, which makes both substr calls safe. The comment above the return should state that bound, because it is the reason why an offset taken from the expected text can be used in the obtained one.

The helper only speaks when something else is broken, so a fault in it can stay unnoticed for a long time. I therefore want a direct test that compares the whole message. It should hold the two failing inputs above, an empty expected text, a difference on a later line, a difference on the newline that ends a line, and an obtained text that is a proper prefix of the expected one. The last one matters because, when the obtained text ends with a newline, d equals its length, which substr accepts and answers with an empty string. Two empty texts should still compare equal. The test needs neither panels nor a printer, so a plain TEST without the fixture is enough.

@@ -23,12 +23,13 @@
     while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
     // The search starts at i - 1 so that a difference on a newline itself still counts as part of
     // the line it ends. With "ab\ncd" expected and "ab\ncx" obtained, i is 4, the newline found is
-    // at 2, and the line starts at 3.
-    const size_t debut = attendu.rfind('\n', i > 0 ? i - 1 : 0);
+    // at 2, and the line starts at 3. Nothing precedes byte 0, so a difference there is on a line
+    // that starts at 0, even when the expected text opens with a newline.
+    const size_t debut = i > 0 ? attendu.rfind('\n', i - 1) : std::string::npos;
     const size_t d = debut == std::string::npos ? 0 : debut + 1;
     const size_t ligne = static_cast<size_t>(std::count(attendu.begin(), attendu.begin() + d, '\n')) + 1;
-    // Both extracts start at d, an offset taken from the expected text; the texts are equal up to
-    // the difference, so it marks the same line in both.
+    // Both extracts start at d, an offset taken from the expected text. It is never past i, so it
+    // lies within both texts, and as they are equal before i it marks the same line in both.
     return ::testing::AssertionFailure()
            << "sizes " << obtenu.size() << " / " << attendu.size() << ", first difference at byte " << i
            << " (line " << ligne << ")\n  got:      [" << obtenu.substr(d, 100) << "]\n  expected: ["
@@ -83,6 +84,35 @@
 }
 
 }  // namespace
+
+// The comparison itself: a report that is empty or wrong from its first byte must still give a
+// message that shows the difference.
+TEST(ComparaisonOctets, FailureShowsTheLineOfTheFirstDifference) {
+    const struct {
+        std::string obtenu, attendu, message;
+    } cas[] = {
+        // The expected text opens with a newline, which is itself the first difference.
+        {"", "\nabc\n",
+         "sizes 0 / 5, first difference at byte 0 (line 1)\n  got:      []\n  expected: [\nabc\n]"},
+        {"Xabc\n", "\nabc\n",
+         "sizes 5 / 5, first difference at byte 0 (line 1)\n  got:      [Xabc\n]\n  expected: [\nabc\n]"},
+        {"abc", "", "sizes 3 / 0, first difference at byte 0 (line 1)\n  got:      [abc]\n  expected: []"},
+        {"ab\ncx", "ab\ncd",
+         "sizes 5 / 5, first difference at byte 4 (line 2)\n  got:      [cx]\n  expected: [cd]"},
+        // A difference on a newline belongs to the line it ends.
+        {"abX", "ab\ncd",
+         "sizes 3 / 5, first difference at byte 2 (line 1)\n  got:      [abX]\n  expected: [ab\ncd]"},
+        // The obtained text stops where the differing line starts.
+        {"ab\n", "ab\ncd",
+         "sizes 3 / 5, first difference at byte 3 (line 2)\n  got:      []\n  expected: [cd]"},
+    };
+    for (const auto& c : cas) {
+        const ::testing::AssertionResult r = memes_octets(c.obtenu, c.attendu);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+    EXPECT_TRUE(memes_octets("", ""));
+}
 
 using Rapports = Impression;
 
